A test can tell the scripted client to fail an operation, or ask which calls of it were made, by the operation's name only. To make one contact unreachable it has to count calls until that contact's turn. A whole call such as "userState(bob)" is accepted but silently matches nothing. Let failOn() and callsOf() also take a call written the way calls() lists it, with '*' for any run of characters, in the name as well. Plain names without '*' must behave as they do now, counting included. A call with no closing bracket should trip an assertion in debug builds.

Scripted failures are chosen by operation name alone. failOn() stores a rule in m_failures under the string it is given, and enter() looks up the string it receives as `operation`, which is a bare name such as "sendText". The arguments are joined into the recorded call, but the failure check never looks at them. A rule can therefore say "the second userState call", but it cannot say "the userState call for bob".

Counting is a weak substitute for naming the contact. A chat room test already scripts the second call of an operation with the reason that Bob cannot be reached, so it depends on Bob being asked second. If the code under test asks in another order, or asks once more beforehand, the failure lands on somebody else and the test no longer describes what it means. The contact is what the test cares about, and the position is incidental.

The more specific spelling is also a trap today. With failOn("userState(bob)"), the rule is stored under "userState(bob)", while enter() searches for "userState" and finds no rule, so nothing is ever thrown. callsOf("openImSession(bob)") builds the prefix "openImSession(bob)(", which no recorded call starts with, and returns an empty list. A test asserting that no session was opened for bob would pass even when one was.

The recorded form is the natural language for this. calls() already gives strings such as "sendText(2,bob,hi,0)", and a test author reads them when something goes wrong. If failOn() and callsOf() accept that same form, there is no second notation to learn. Both functions take a plain QString, so the interface stays as it is and existing callers still compile.

Exact calls alone are not enough, because sendText puts the session number before the contact and the text after it. A test that wants every text to bob to fail knows neither the number nor the text. I therefore let '*' stand for any run of characters, including an empty one, so that "sendText(*,bob,*)" picks those texts. I write a small matcher instead of using a regular expression, because brackets occur in every call and would have to be escaped.

A bare name then becomes a short way of writing a pattern. callPattern() turns "service" into "service(*)", which matches "service(0)" but not "serviceName()", exactly as the prefix with its bracket does now. Both functions use this conversion, so they cannot drift apart in what they accept. It also means that failOn("sendText") and failOn("sendText(*)") name the same rule, and the later one replaces the earlier.

The matcher splits the pattern at each '*'. The first piece must open the call, the last must close it, and the pieces between must follow in order without overlapping either end. Taking the leftmost place for each middle piece is safe, since an earlier place only leaves more room for the rest. For "sendText(*,bob,*)" against "sendText(2,bob,hi,0)", the first piece takes nine characters, ",bob," is found at index 10, and the closing bracket is left for the last piece. A pattern without '*' has one piece and is compared for equality.

Matching the flat string has a limit that I accept. A text to ann that itself contains ",bob," also matches "sendText(*,bob,*)", because the recorded form does not escape commas. Matching argument by argument would avoid this in enter(), but callsOf() has only the recorded strings, so the two functions would then disagree. Changing the recorded format could break tests that compare it. A comment beside the sendText recording is enough, since a test chooses its own texts.

Several rules can now match one call, which could not happen with a lookup by name. Each matching rule has to count the call, whether or not another rule throws, because otherwise the meaning of `nth` would depend on which other rules exist. So enter() goes through all the rules, increments `seen` on those that match, and throws only once the loop is finished. A call that matches no rule returns normally, as it does now.

When two rules fire together, the reason must not depend on the iteration order of a QHash. I take the rule whose pattern sorts last. Suppose "userState" is to fail at its second call and "userState(bob)" at its first, and the test asks for ann and then bob. The call for ann brings the general rule to 1 and passes. The call for bob brings the general rule to 2 and the specific one to 1, so both fire. "userState(bob)" sorts after "userState(*)", because '*' comes before letters and digits, so bob's own reason is thrown.

Existing scripts keep their results. After three sendText calls, failOn("sendText", 2) still starts from zero, lets the fourth call pass and fails the fifth. An `nth` of 0 still throws each time. The call is still recorded before anything is thrown, so a failed attempt stays in the record. The one new reading of a bare name concerns '*': "open*" finds nothing today, and will cover every operation whose name starts with "open".

Cost matters because benchmarks use the same client with recording off. At present enter() does not join the arguments in that mode. The new code needs the whole call for matching, so it returns at once when nothing is recorded and no rule is set, before building any string. With recording off and a rule in place, each call does pay for the string and the match. I accept that, since a benchmark that scripts failures is probably rare.

A missing closing bracket deserves a loud answer. "userState(bob" could match no call, since every call ends in a bracket, and the test would again pass for the wrong reason. callPattern() asserts that a pattern with an opening bracket ends in a closing one. In a build without assertions "userState(bob" simply finds nothing, as it does today.

Tests should pin down that "userState(bob)" fails for bob and lets ann through, that `nth` counts only bob's calls under that rule, and that a general and a specific rule firing together give the specific reason. For callsOf(), "openImSession(bob)" should return only bob's sessions, "sendText(*,bob,*)" should return his texts across session numbers, and "service" should still leave out "serviceName()". One more case with recording off should confirm that a rule with arguments still fires although calls() stays empty.

@@ -5,6 +5,9 @@
  * throw a scripted failure; the rest of the method runs only if it did not. The objects handed out
  * keep a reference to the client, so it must outlive them. The raise... functions work the other
  * way: they emit signals and do not pass through enter().
+ *
+ * failOn() and callsOf() choose calls either by the name of the operation, "userState", or by the
+ * whole call as calls() lists it, "userState(bob)". A '*' stands for any run of characters.
  */
 #include "ScriptedClient.h"
 
@@ -12,6 +15,46 @@
 #include "messenger/MessageEnvelope.h"
 
 namespace {
+
+// The pattern that the `operation` of failOn() and callsOf() stands for. A bare name means its
+// calls with any arguments; the bracket keeps longer names out, so "service" finds "service(0)"
+// but not "serviceName()".
+QString callPattern(const QString &operation)
+{
+    if (!operation.contains(QLatin1Char('(')))
+        return operation + QStringLiteral("(*)");
+    // Every call ends in a bracket: "userState(bob" would quietly match none.
+    Q_ASSERT(operation.endsWith(QLatin1Char(')')));
+    return operation;
+}
+
+// Whether the whole of `call` fits `pattern`, in which each '*' stands for any run of characters,
+// an empty one too.
+bool matchesPattern(const QString &call, const QString &pattern)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    if (pieces.size() == 1)
+        return call == pattern;
+
+    const QString &first = pieces.first();
+    const QString &last = pieces.last();
+    if (call.size() < first.size() + last.size() || !call.startsWith(first)
+        || !call.endsWith(last))
+        return false;
+
+    // The pieces between must follow in order, clear of both ends. The leftmost place for each
+    // leaves the most room for the rest.
+    int from = first.size();
+    const int end = call.size() - last.size();
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const QString &piece = pieces.at(i);
+        const int at = call.indexOf(piece, from);
+        if (at < 0 || at + piece.size() > end)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
 
 class ScriptedSession : public messenger::ImSession
 {
@@ -25,7 +68,8 @@
     void sendText(const QString &header, const QString &text, int type, long &cookie) override
     {
         // A failure thrown here leaves `cookie` untouched and the text out of sentTexts(), though
-        // the attempt is in calls().
+        // the attempt is in calls(). The contact stands between the session number and the text,
+        // so "sendText(*,bob,*)" chooses the texts to bob, and any other text with ",bob," in it.
         m_client.enter(QStringLiteral("sendText"),
             { QString::number(m_number), m_to, text, QString::number(type) });
         m_client.recordSent({ m_number, m_to, header, text, type });
@@ -141,9 +185,11 @@
 
 void ScriptedClient::failOn(const QString &operation, int nth, const QString &reason)
 {
-    // Replaces an earlier rule for the same operation and counts from zero again: after three
-    // sendText calls, failOn("sendText", 2) fails the fifth.
-    m_failures.insert(operation, { nth, 0, reason });
+    // Replaces an earlier rule with the same pattern and counts from zero again: after three
+    // sendText calls, failOn("sendText", 2) fails the fifth. Only calls that match are counted:
+    // failOn("userState(bob)", 2) fails the second question about bob, however many are asked
+    // about others.
+    m_failures.insert(callPattern(operation), { nth, 0, reason });
 }
 
 void ScriptedClient::clearFailures()
@@ -187,13 +233,13 @@
     emit userStateChanged(signinName, previous);
 }
 
+// "openImSession" gives every session opened, "openImSession(bob)" those opened for bob.
 QStringList ScriptedClient::callsOf(const QString &operation) const
 {
     QStringList result;
-    // The bracket keeps longer names out: "service" finds "service(0)" but not "serviceName()".
-    const QString prefix = operation + QLatin1Char('(');
+    const QString pattern = callPattern(operation);
     for (const QString &call : m_calls) {
-        if (call.startsWith(prefix))
+        if (matchesPattern(call, pattern))
             result.append(call);
     }
     return result;
@@ -208,19 +254,36 @@
 
 void ScriptedClient::enter(const QString &operation, std::initializer_list<QString> arguments)
 {
-    // Recorded before the failure check, so a call that fails is listed too. The second session's
-    // text "hi" to bob with type 0 reads "sendText(2,bob,hi,0)".
+    // Nothing to keep and nothing to fail: a benchmark should not pay for the string.
+    if (m_record == Record::Nothing && m_failures.isEmpty())
+        return;
+    // The second session's text "hi" to bob with type 0 reads "sendText(2,bob,hi,0)".
+    const QString call = operation + QLatin1Char('(')
+        + QStringList(arguments).join(QLatin1Char(',')) + QLatin1Char(')');
+    // Recorded before the failure check, so a call that fails is listed too.
     if (m_record == Record::Everything)
-        m_calls.append(operation + QLatin1Char('(') + QStringList(arguments).join(QLatin1Char(','))
-            + QLatin1Char(')'));
-    auto rule = m_failures.find(operation);
-    if (rule == m_failures.end())
-        return;
-    // Counted even when nothing is recorded. With nth 2 the calls seen as 1, 3 and later pass, and
-    // only the second throws; nth 0 throws each time.
-    ++rule->seen;
-    if (rule->nth == 0 || rule->nth == rule->seen)
-        throw messenger::Failure(rule->reason);
+        m_calls.append(call);
+
+    // Each rule that matches counts the call, even when nothing is recorded or another rule
+    // throws. With nth 2 the calls seen as 1, 3 and later pass, and only the second throws; nth 0
+    // throws each time.
+    const FailRule *firing = nullptr;
+    QString firingPattern;
+    for (auto rule = m_failures.begin(); rule != m_failures.end(); ++rule) {
+        if (!matchesPattern(call, rule.key()))
+            continue;
+        ++rule->seen;
+        if (rule->nth != 0 && rule->nth != rule->seen)
+            continue;
+        // The hash has no order of its own, so the pattern that sorts last gives the reason. '*'
+        // sorts before letters and digits: "userState(bob)" goes before "userState".
+        if (!firing || firingPattern < rule.key()) {
+            firing = &rule.value();
+            firingPattern = rule.key();
+        }
+    }
+    if (firing)
+        throw messenger::Failure(firing->reason);
 }
 
 void ScriptedClient::recordSent(const SentText &sent)
